The file sync tests replace and remove a file only by its own name, and only when its owner may write it. The write also promises to go through a symbolic link to the file behind it, and to leave a read-only file alone. Neither promise is checked against the traced calls, and a direct write to the old file before the rename would go unnoticed. The tests should cover replacing and removing through a link, refusing a read-only file, and keeping the old file untouched until the rename, because a mistake there loses the user's data.

The replacement test runs a table of three cases: a private file, a group-readable file and a new file. In each case `writeFileAtomically` is handed `target` itself, so the name the caller uses and the file that gets replaced are always the same. The removal test has one case, and there too `removeWrittenFile` is handed the file's own name. Nothing in these two tests separates the name given from the file meant.

The contract in `AtomicFileWrite.h` is wider than that. A target that is a symbolic link is written through to the file it links to, removal takes away the file that a write would replace, and a file its owner may not write is left alone. These promises matter here because a rename or an unlink acts on a directory entry. Aimed at the wrong entry, it turns a link into a plain file or deletes the link, and the real data goes stale.

There is also a gap in the cases that already exist. The replacement test finds the rename onto `p5plugst.dat` and takes the temporary name from it, but it never asks whether an earlier call changed `p5plugst.dat` directly. An implementation that first wrote into the old file and then did the whole temporary-file sequence would still end with "new bytes". A power cut in the middle would leave a half-written file, which is exactly what the atomic write is meant to rule out.

A concrete trace shows this. Suppose the events are create, write and sync of the temporary file, the rename, and then the folder sync. The rename has index 3, and nothing before it names the target. If a stray write to `p5plugst.dat` came first, the rename would move to index 4. The present lines would accept that, since they only need `renamed` to be at least 0 and then follow the temporary name.

I therefore want one question answered from a list of events: where is the first call that changes the file of a given name? `firstChangeOf` does this on top of `indexOf`. It skips `Event::sync`, because a sync changes no content and no entry, and it matches both `name` and `to`, because a rename affects the entry on either side. In the ordinary trace it returns 3 for `p5plugst.dat`, equal to `renamed`. With the stray write it returns 0, which differs from 4, and the check fails.

The same helper serves the negative checks. A result of -1 means that no create, write, rename or unlink in the trace names the file. That is the right expectation for a link that is written through, and for a read-only file that must be refused. I could compare the whole event list with an expected one instead, but that would tie the tests to incidental calls, such as any locking or clean-up the write does, which is not what they are about.

For links, `TracedFolder` gets a small `linkTo` that makes `link.dat` in the traced folder and points it at the file by its full path. Keeping the link and the file in one folder matters, because the trace covers the files of one folder. There, a rename or an unlink aimed at the link shows up next to the calls on the real file. If the link sat elsewhere, a mistake that replaced it could escape the trace altogether.

In the replacement table I add a `throughLink` flag and two linked cases, with modes 0600 and 0640. The variable `given` is what the write receives, while `target` stays the real file, so the existing checks on the rename and on the content keep their meaning. The modes are worth repeating behind a link. On Linux a symbolic link itself reports 0777, so code that read the link's own bits would create the temporary file far too open, whereas the table demands 0600 or 0640 from its first moment.

Take the private file behind a link as an example. The present table has no such row, so a write that renamed over `link.dat` would pass unseen. Under the new lines, the rename must go to `p5plugst.dat`, `firstChangeOf` must return -1 for `link.dat`, `target` must hold "new bytes", and `given.isSymbolicLink()` must still be true. I leave the new-file row without a link, because a link to nothing is a separate question from replacing an existing file.

The removal test becomes a loop over `throughLink`, since the sequence to check is the same both times: an unlink of `default_Lib..p5_l`, then a sync of the folder. In both passes the real file must be gone afterwards and `link.dat` must not appear as changed. In the linked pass the link is left dangling, so I check it with `isSymbolicLink()` rather than `exists()`, which follows the link and would report false.

Read-only files need a test of their own, because a refusal has no rename to anchor on. The refusal has to be deliberate: on Linux, renaming over a file or unlinking it needs write permission on the folder, not on the file. In a writable folder the kernel would let both calls through, so only the write's own check protects the file. Since that check goes by the owner's permission bits, the test should probably hold when run as root as well.

The cases are a 0444 file, a 0460 file and a 0444 file behind a link, each once with a write and once with a removal. Mode 0460 is the interesting one, because the group may write while the owner may not, so code that looked for any write bit would wrongly go ahead. The traced body returns true only for `WriteOutcome::readOnlyFile`, which means that `trace` reports a failure if the call succeeds or gives a different reason.

For the 0444 file, a write that ignored the mode would give a trace with a rename onto `p5plugst.dat`, and `firstChangeOf` would return that index instead of -1. The expected trace gives -1 for both names. Afterwards the content must still be "old", and `FileWriteSteps::permissionsOf` must return the mode the case set. I do not require an empty trace, because the contract speaks of the file being left alone and not of every other call in the folder.

I considered a folder standing where the file goes as one more refused case, and I leave it out. There the kernel itself refuses an unlink or a rename onto the folder, so an attempted call may be a legitimate way to learn the reason, and demanding no such call would claim more than the contract does. The new test keeps the same skip as the others where tracing a child is not allowed, and each pass gets a fresh `TracedFolder`, so no link or mode carries over.

@@ -32,6 +32,14 @@
         return events;
     }
 
+    // A symbolic link in the folder that leads to the file.
+    juce::File linkTo (const juce::File& file) const
+    {
+        const auto link = folder.getChildFile ("link.dat");
+        EXPECT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        return link;
+    }
+
     juce::File folder;
 };
 
@@ -55,6 +63,13 @@
             return (long) k;
 
     return -1;
+}
+
+// The first call that creates, writes, renames or removes the file of this name,
+// or renames another over it; -1 when none does.
+long firstChangeOf (const std::vector<Event>& events, const std::string& name)
+{
+    return indexOf (events, [&] (const Event& e) { return e.kind != Event::sync && (e.name == name || e.to == name); });
 }
 
 std::string octal (int value)
@@ -85,12 +100,14 @@
     if (! FileCallTrace::isAvailable())
         GTEST_SKIP() << "this kernel lets no process trace its child";
 
-    struct Case { const char* name; int oldMode; int createdMode; };
+    struct Case { const char* name; int oldMode; int createdMode; bool throughLink; };
     const Case cases[] =
     {
-        { "private file", 0600, 0600 },
-        { "group-readable file", 0640, 0640 },
-        { "new file", -1, 0644 },
+        { "private file", 0600, 0600, false },
+        { "group-readable file", 0640, 0640, false },
+        { "new file", -1, 0644, false },
+        { "private file behind a link", 0600, 0600, true },
+        { "group-readable file behind a link", 0640, 0640, true },
     };
 
     for (const auto& c : cases)
@@ -105,13 +122,18 @@
             ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), (mode_t) c.oldMode), 0);
         }
 
-        const auto events = traced.trace ([&] { return writeFileAtomically (target, bytesOf ("new bytes")); });
+        const auto given = c.throughLink ? traced.linkTo (target) : target;
+        const auto events = traced.trace ([&] { return writeFileAtomically (given, bytesOf ("new bytes")); });
         SCOPED_TRACE (describe (events));
         // The temporary file's name carries the writing process's id: the one renamed over the target.
         const auto renamed = indexOf (events, [] (const Event& e) { return e.kind == Event::rename && e.to == "p5plugst.dat"; });
         ASSERT_GE (renamed, 0);
         const auto temporary = events[(size_t) renamed].name;
 
+        // Until that rename the old file is untouched, and a link to it is at no time.
+        EXPECT_EQ (firstChangeOf (events, "p5plugst.dat"), renamed);
+        EXPECT_EQ (firstChangeOf (events, "link.dat"), -1);
+
         const auto created = indexOf (events, [&] (const Event& e) { return e.kind == Event::create && e.name == temporary; });
         ASSERT_GE (created, 0);
         EXPECT_EQ (events[(size_t) created].mode, c.createdMode);
@@ -129,6 +151,7 @@
         EXPECT_GT (folderSynced, renamed);
 
         EXPECT_EQ (target.loadFileAsString(), "new bytes");
+        EXPECT_EQ (given.isSymbolicLink(), c.throughLink);
     }
 }
 
@@ -138,15 +161,66 @@
     if (! FileCallTrace::isAvailable())
         GTEST_SKIP() << "this kernel lets no process trace its child";
 
-    TracedFolder traced;
-    const auto target = traced.folder.getChildFile ("default_Lib..p5_l");
-    ASSERT_TRUE (target.replaceWithText ("old"));
-
-    const auto events = traced.trace ([&] { return removeWrittenFile (target) == WriteOutcome::written; });
-    SCOPED_TRACE (describe (events));
-
-    const auto removed = indexOf (events, [] (const Event& e) { return e.kind == Event::unlink && e.name == "default_Lib..p5_l"; });
-    ASSERT_GE (removed, 0);
-    EXPECT_GT (indexOf (events, [] (const Event& e) { return e.kind == Event::sync && e.name == "."; }, (size_t) removed), removed);
-    EXPECT_FALSE (target.exists());
-}
+    for (const bool throughLink : { false, true })
+    {
+        SCOPED_TRACE (throughLink ? "through a link" : "by its own name");
+        TracedFolder traced;
+        const auto target = traced.folder.getChildFile ("default_Lib..p5_l");
+        ASSERT_TRUE (target.replaceWithText ("old"));
+
+        const auto given = throughLink ? traced.linkTo (target) : target;
+        const auto events = traced.trace ([&] { return removeWrittenFile (given) == WriteOutcome::written; });
+        SCOPED_TRACE (describe (events));
+
+        const auto removed = indexOf (events, [] (const Event& e) { return e.kind == Event::unlink && e.name == "default_Lib..p5_l"; });
+        ASSERT_GE (removed, 0);
+        EXPECT_GT (indexOf (events, [] (const Event& e) { return e.kind == Event::sync && e.name == "."; }, (size_t) removed), removed);
+        EXPECT_FALSE (target.exists());
+        EXPECT_EQ (firstChangeOf (events, "link.dat"), -1);
+        EXPECT_EQ (given.isSymbolicLink(), throughLink);
+    }
+}
+
+// A file its owner may not write stays as it is, though its folder would let a
+// rename or an unlink through: no call changes the file or a link to it.
+TEST (FileSync, AReadOnlyFileIsLeftAlone)
+{
+    if (! FileCallTrace::isAvailable())
+        GTEST_SKIP() << "this kernel lets no process trace its child";
+
+    struct Case { const char* name; int mode; bool throughLink; };
+    const Case cases[] =
+    {
+        { "read-only file", 0444, false },
+        { "file only its group may write", 0460, false },
+        { "read-only file behind a link", 0444, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool removing : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (removing ? "removal" : "write");
+            TracedFolder traced;
+            const auto target = traced.folder.getChildFile ("p5plugst.dat");
+            ASSERT_TRUE (target.replaceWithText ("old"));
+            ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), (mode_t) c.mode), 0);
+
+            const auto given = c.throughLink ? traced.linkTo (target) : target;
+            const auto events = traced.trace ([&]
+            {
+                const auto outcome = removing ? removeWrittenFile (given)
+                                              : writeFileAtomicallySayingWhy (given, bytesOf ("new bytes"));
+                return outcome == WriteOutcome::readOnlyFile;
+            });
+            SCOPED_TRACE (describe (events));
+
+            EXPECT_EQ (firstChangeOf (events, "p5plugst.dat"), -1);
+            EXPECT_EQ (firstChangeOf (events, "link.dat"), -1);
+            EXPECT_EQ (given.isSymbolicLink(), c.throughLink);
+            EXPECT_EQ (target.loadFileAsString(), "old");
+            EXPECT_EQ (FileWriteSteps::permissionsOf (target), c.mode);
+        }
+    }
+}
